A widget cannot be both darkened for light mode and clipped to a circle. Calling applyDarkenedForLightMode and applyRoundView on the same widget leaves only the effect of the later call, and the earlier one disappears silently. Depending on the order, the result is a darkened square or a circle that stays bright on a light palette. The two helpers should combine on one widget, in either order: a darkened circle on a light palette, and an unchanged circle on a dark one. A widget that gets only one of them must look exactly as it does today.

Both helpers end in widget->setGraphicsEffect with a freshly constructed effect. A QWidget holds one graphics effect at a time, and setGraphicsEffect deletes the previous one when a new one is installed. The second helper called on a widget therefore destroys what the first one set up, without a warning or a return value that would reveal it.

The declarations of the two helpers give no hint of this. One promises a widget drawn 0.4 darker while its palette is light, and the other promises a square widget clipped to a circle. Nothing says that they exclude each other, so a caller who wants a round, darkened swatch would naturally call both and get half of the result.

A concrete case is a widget with an opaque white background and a light palette. It gets applyRoundView(widget, 30) and then applyDarkenedForLightMode(widget). Today the DarkenedForLightModeEffect replaces the RoundViewEffect. With kLightModeBrightness at -0.4, an opaque pixel loses 102 per channel, so white 255 becomes 153. That part is right, but the widget is painted as a full 30 by 30 square, because only the size from applyRoundView survives.

In the opposite order the RoundViewEffect survives. The corners are clipped, but the centre pixel stays at 255 even though the palette is light. With the new code both orders give the same picture: the centre pixel is 153, and the corners outside the circle are not painted. On a dark palette the centre stays at 255 and the circle remains.

Since the widget has only one slot, the cleanest answer is one effect class that knows both modifications. ViewModifierEffect takes the place of the two classes and carries two flags, m_darkened and m_round, which both start as false. Each helper fetches the widget's effect through ensureFor and switches on its own flag, so it no longer matters which helper runs first.

I considered chaining two separate effects, but QGraphicsEffect has no way to take another effect as its source, so a chain would need an extra widget around the original. That would change the parent and the layout of a widget that the caller already owns. A QWidget mask could do the clipping without using the slot, but it cuts on whole pixels, and the round drawing is meant to be antialiased.

ensureFor uses dynamic_cast on widget->graphicsEffect() to recognise its own class. If the widget has no effect, or has one of a different type, it installs a new ViewModifierEffect. An unrelated effect is therefore still replaced, as it is today. Combining with arbitrary effects is a different problem, and I do not want to guess at it here.

The draw function becomes a small decision. It first works out whether darkening applies: the flag must be set, the widget must still exist, and isDarkPalette must be false for its palette. If the effect is round, it calls drawRound with that answer. Otherwise it calls drawDarkened when darkening applies, and drawSource when it does not. The palette is still read at each paint, so a scheme switch also reaches a widget that has both modifications.

The pixel loop moves into a static function, darkenedImage, which takes a pixmap and returns the darkened premultiplied image. The loop itself does not need to change, because it works on pixels and does not care in which coordinates the pixmap was fetched. That makes it usable for both drawing paths and keeps the brightness arithmetic in one place.

The two paths fetch their source differently, and I keep it that way. Darkening alone uses Qt::DeviceCoordinates and draws the image with the painter's transform cleared. The round path uses Qt::LogicalCoordinates and fills a path through a texture brush, with the painter's transform in force. Moving both to one coordinate system would be tidier, but it could change the sampling for widgets that use a single helper, and those must look the same as now.

For the combined case, drawRound passes its source through darkenedImage before it builds the brush. QPixmap::fromImage turns the result back into a pixmap, so the brush is constructed from the same type in both cases. The image keeps the size and the device pixel ratio of the source, so the brush translation by offset remains correct. When darken is false, the brush gets the untouched source, exactly as in the present round effect.

Darkening before clipping is the natural order here. The loop sees the widget's own pixels, and the antialiased edge is then blended by the painter from colours that are already dark. Because the shift scales with alpha, the reverse order would give nearly the same edge, but it would need an additional intermediate image to hold the clipped circle.

Reusing the effect has one consequence: a repeated call no longer constructs a new object, so nothing on that path would request a repaint by itself. Both enableDarkening and enableRounding therefore call update() after they set their flag. A second applyRoundView with a different size still calls setFixedSize, and the circle follows because it is drawn from the source pixmap at paint time.

A test should render an opaque white 30 by 30 widget with a light palette after calling both helpers, once in each order. It should expect 153 in the centre and the backdrop colour in the corner. The same widget with a dark palette should give 255 in the centre and still have an unpainted corner. Cases with a single helper are worth keeping next to these, with a bright circle for rounding alone and a filled corner at 153 for darkening alone, because they show that neither flag is switched on by the other helper.

@@ -1,6 +1,7 @@
 /*
- * Helpers that attach behaviour to existing widgets. Two install graphics effects that redraw the
- * widget's rendering, one darkened on light palettes and one clipped to a circle. The third
+ * Helpers that attach behaviour to existing widgets. Two share one graphics effect that redraws
+ * the widget's rendering, darkened on light palettes, clipped to a circle, or both. A widget holds
+ * a single effect, so each of the two switches on its own part of the shared one. The third
  * installs an event filter that turns a left press and release inside the widget into a tap
  * callback. Effects and filters are parented to the widget.
  */
@@ -19,25 +20,58 @@
 
 constexpr qreal kLightModeBrightness = -0.4;
 
-class DarkenedForLightModeEffect : public QGraphicsEffect
+// Setting a graphics effect deletes the widget's previous one, so the modifications that need an
+// effect live together in this class and are switched on one by one.
+class ViewModifierEffect : public QGraphicsEffect
 {
 public:
-    explicit DarkenedForLightModeEffect(QWidget *widget)
+    explicit ViewModifierEffect(QWidget *widget)
         : QGraphicsEffect(widget)
         , m_widget(widget)
     {
     }
 
+    // Returns the widget's modifier effect. If it has none, a new one that changes nothing yet is
+    // installed, replacing any effect of another type.
+    static ViewModifierEffect *ensureFor(QWidget *widget)
+    {
+        auto *effect = dynamic_cast<ViewModifierEffect *>(widget->graphicsEffect());
+        if (!effect) {
+            effect = new ViewModifierEffect(widget);
+            widget->setGraphicsEffect(effect);
+        }
+        return effect;
+    }
+
+    void enableDarkening()
+    {
+        m_darkened = true;
+        update();
+    }
+
+    void enableRounding()
+    {
+        m_round = true;
+        update();
+    }
+
 protected:
     void draw(QPainter *painter) override
     {
-        // A widget that is gone, or whose palette is dark, draws its source unchanged.
-        if (!m_widget || isDarkPalette(m_widget->palette())) {
+        // A widget that is gone, or whose palette is dark, keeps its colours.
+        const bool darken = m_darkened && m_widget && !isDarkPalette(m_widget->palette());
+        if (m_round)
+            drawRound(painter, darken);
+        else if (darken)
+            drawDarkened(painter);
+        else
             drawSource(painter);
-            return;
-        }
-        QPoint offset;
-        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
+    }
+
+private:
+    // Returns the darkened source, with the same size and device pixel ratio.
+    static QImage darkenedImage(const QPixmap &source)
+    {
         QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // A brightness shift adds the same amount to every channel; with premultiplied alpha the
         // amount scales with the pixel's coverage.
@@ -53,6 +87,15 @@
                     std::max(0, qBlue(p) - shift), alpha);
             }
         }
+        return image;
+    }
+
+    // Draws the whole source rectangle darkened.
+    void drawDarkened(QPainter *painter)
+    {
+        QPoint offset;
+        const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
+        const QImage image = darkenedImage(source);
         const QTransform previous = painter->worldTransform();
         // The image is in device coordinates, so the painter's transform is cleared while drawing
         // it and restored afterwards.
@@ -61,17 +104,8 @@
         painter->setWorldTransform(previous);
     }
 
-private:
-    QPointer<QWidget> m_widget;
-};
-
-class RoundViewEffect : public QGraphicsEffect
-{
-public:
-    using QGraphicsEffect::QGraphicsEffect;
-
-protected:
-    void draw(QPainter *painter) override
+    // Draws the source clipped to a circle, darkened as well if `darken` is set.
+    void drawRound(QPainter *painter, bool darken)
     {
         QPoint offset;
         const QPixmap source = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
@@ -85,7 +119,8 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
-        QBrush brush(source);
+        // Darkening comes before the clipping, so the antialiased edge blends the final colours.
+        QBrush brush(darken ? QPixmap::fromImage(darkenedImage(source)) : source);
         // A brush texture starts at the origin, so it is shifted by the offset to line the pixmap
         // up with the path.
         brush.setTransform(QTransform::fromTranslate(offset.x(), offset.y()));
@@ -93,6 +128,10 @@
         painter->drawPath(circle);
         painter->restore();
     }
+
+    QPointer<QWidget> m_widget;
+    bool m_darkened = false;
+    bool m_round = false;
 };
 
 class TapFilter : public QObject
@@ -139,13 +178,13 @@
 
 void applyDarkenedForLightMode(QWidget *widget)
 {
-    widget->setGraphicsEffect(new DarkenedForLightModeEffect(widget));
+    ViewModifierEffect::ensureFor(widget)->enableDarkening();
 }
 
 void applyRoundView(QWidget *widget, int size)
 {
     widget->setFixedSize(size, size);
-    widget->setGraphicsEffect(new RoundViewEffect(widget));
+    ViewModifierEffect::ensureFor(widget)->enableRounding();
 }
 
 void applyTappable(QWidget *widget, std::function<void()> onTap)
